A box whose first row lies below its last row is empty, just like one whose first column lies past its last. Yet BandPlan can still assign such an item to a band, depending on where its two rows fall against the band boundaries. An item with an empty box should be assigned to no band, whichever axis is empty, so that no band lists an item that has nothing to draw there. Placement of non-empty boxes and of ellipses should stay as it is.

The `Box` overload of `Place` rejects a box when `box.x0 > box.x1` or when it lies wholly off the image, but it never compares `box.y0` with `box.y1`. A box that is empty by rows therefore reaches the two divisions. If its rows fall in different bands, the quotients come out with first above last, which means no band, so the result is right by luck. If they fall in the same band, the item is recorded in that band. The header promises no bands for an empty box, so this breaks the contract.

Take an image of 100 x 100 pixels with `bandHeight_` 32, and a box with columns 10 to 20, `y0` 50 and `y1` 49. The present test lets it through, `top` is 50 and `bottom` is 49, both quotients are 1, and `reach_[i]` becomes {1, 1}. With `y0` 64 and `y1` 63 the quotients are 2 and 1, so the item gets no band. Two equally empty boxes are thus treated differently. Such boxes are probably ordinary input: a flat ellipse with a fractional centre can lie between two pixel rows while still spanning several columns. An item writes only within its box, so the pixels should not be wrong; the cost is a useless entry in the plan and a pointless visit when the band is drawn.

Adding `box.y0 > box.y1` to the condition would be enough to fix the symptom. However, `BandsOf` holds a second copy of the same cull and the same clamping, written for a centre and half-extents, and a long list of comparisons is where a missing one goes unnoticed. I prefer to clip the box to the image first and then ask whether anything is left. Clipping only raises the lower bounds and lowers the upper ones, so an empty box stays empty, and a box that misses the image becomes empty. One check on both axes then covers emptiness and all four sides. The earlier box now clips to rows 50 to 49 and gets {1, 0}, as does the box with rows 64 and 63.

`BandsOf` can use the same two steps by forming the box from `cx`, `cy`, `w` and `h`. For non-negative half-extents its results do not change: `cx + w < 0` leaves a clipped `x0` of at least 0 above `x1`, `cx - w >= width_` leaves `x0` above `width_ - 1`, and the rows behave the same way. The helpers can be local to this source file, since they need only `Box` and the image size and do not touch the private `Reach` type.

Tests should place row-empty boxes both within one band and across a band boundary, then check after `Sort` that `Begin` equals `End` for every band. A one-row box with `y0 == y1` must still land in its band, and a box that overhangs the top and bottom of the image must still reach the first and last bands. A column-empty box and boxes just off each side are worth keeping beside these.

@@ -24,15 +24,30 @@
     return std::min(bandHeight_, height_ - FirstRow(band));
 }
 
+namespace {
+
+// The part of box that lies on an image of width x height pixels. Bounds only move inwards, so
+// it holds no pixel exactly when box is empty, on either axis, or misses the image.
+Box ClipToImage(const Box& box, std::int32_t width, std::int32_t height) {
+    return {std::max<std::int64_t>(0, box.x0), std::max<std::int64_t>(0, box.y0),
+            std::min<std::int64_t>(width - 1, box.x1),
+            std::min<std::int64_t>(height - 1, box.y1)};
+}
+
+bool HoldsNoPixel(const Box& box) {
+    return box.x0 > box.x1 || box.y0 > box.y1;
+}
+
+} // namespace
+
 BandPlan::Reach BandPlan::BandsOf(std::int64_t cx, std::int64_t cy, std::int64_t w,
                                   std::int64_t h) const {
     // The test of Place, against the whole image; a band is a view of some of its rows.
-    if (cx + w < 0 || cx - w >= width_ || cy + h < 0 || cy - h >= height_) return {1, 0};
-    // Clamping to the image's rows keeps both quotients valid band indices.
-    const std::int64_t top = std::max<std::int64_t>(0, cy - h);
-    const std::int64_t bottom = std::min<std::int64_t>(height_ - 1, cy + h);
-    return {static_cast<std::int32_t>(top / bandHeight_),
-            static_cast<std::int32_t>(bottom / bandHeight_)};
+    const Box seen = ClipToImage({cx - w, cy - h, cx + w, cy + h}, width_, height_);
+    if (HoldsNoPixel(seen)) return {1, 0};
+    // Rows clipped to the image keep both quotients valid band indices.
+    return {static_cast<std::int32_t>(seen.y0 / bandHeight_),
+            static_cast<std::int32_t>(seen.y1 / bandHeight_)};
 }
 
 void BandPlan::Place(std::size_t i, const Ellipse& e) {
@@ -48,14 +63,14 @@
 }
 
 void BandPlan::Place(std::size_t i, const Box& box) {
-    if (box.x0 > box.x1 || box.x1 < 0 || box.x0 >= width_ || box.y1 < 0 || box.y0 >= height_) {
+    // Tested before dividing: rows y0 > y1 of an empty box may share a band.
+    const Box seen = ClipToImage(box, width_, height_);
+    if (HoldsNoPixel(seen)) {
         reach_[i] = {1, 0};
         return;
     }
-    const std::int64_t top = std::max<std::int64_t>(0, box.y0);
-    const std::int64_t bottom = std::min<std::int64_t>(height_ - 1, box.y1);
-    reach_[i] = {static_cast<std::int32_t>(top / bandHeight_),
-                 static_cast<std::int32_t>(bottom / bandHeight_)};
+    reach_[i] = {static_cast<std::int32_t>(seen.y0 / bandHeight_),
+                 static_cast<std::int32_t>(seen.y1 / bandHeight_)};
 }
 
 void BandPlan::Sort() {
